Learning beta is needlessly expensive for models with boosted words. A word that uses a boost column is left out of the condensed counts altogether. Every iteration therefore rereads its counts and calls digamma for each non-zero one, even for topics where its boost is 0 and its prior is plain beta. Counts with a boost of 0 should be condensed together with those of unboosted words, so that individual evaluation is left to counts with a real boost. Learned alpha must stay exactly as it is, as must learned beta for models without boosts. Where boosts exist, rounding differences are acceptable.

The learner is meant to read the count tables once and then iterate on a compact summary. learn_alpha works that way, but learn_beta does so only for words whose beta_index entry is 0. The gathering loop skips any other word with a continue, and its counts come back in a second loop inside the iterations. That loop walks the vocabulary each round and calls digamma_difference for every non-zero count of a boosted word, which means two calls to R::digamma each time.

The cause is that the code classifies by word, while the property that matters belongs to a word and a topic together. The existing comment says that a boosted word's prior can differ by topic, which is true, but for many topics it does not differ from beta. A boost column holds per-topic additions for keyword seeds, so a seeded word probably has a non-zero boost in one or a few topics and 0 in the rest. In all those other topics the prior is beta plus 0, which is exactly beta.

Those counts therefore belong in the same histogram as the counts of unboosted words. The digamma difference depends only on the count and the prior, so it does not matter which column the word uses. I want the gathering loop to ask, for each non-zero count, whether the word has no column or whether priors.boost(k, c) is 0.0. If either holds, the count goes into the shared summary; otherwise it stays with the individually evaluated ones.

I test the boost and not whether the prior column currently equals beta. The column changes with each set_beta, and a tiny positive boost can vanish in rounding at one beta and become visible at a smaller one. A classification made once before the iterations has to hold in all of them. A boost of 0 does hold, because boosts never change while beta is learned.

Take beta 0.5, two unboosted counts of 1, and a seeded word with boost 2 in topic 0 and 0 in topic 1, counted 3 times in each. At present the histogram gives 2 * 2 = 4. Topic 0 adds 1/2.5 + 1/3.5 + 1/4.5, about 0.9079, and topic 1 adds 2 + 0.6667 + 0.4, about 3.0667. The numerator is about 7.9746, and the boosted word costs four digamma calls in every round.

With the new classification the topic 1 count joins the histogram, which then holds two counts of 1 and one of 3 and sums to about 7.0667. Topic 0 still adds about 0.9079, so the numerator is again about 7.9746. Only topic 0 now needs digamma, so the boosted word costs two calls per round instead of four. With more topics the saving grows, since each further topic with a boost of 0 and a non-zero count would otherwise add another pair of calls.

The two routes agree mathematically but not always in the last bits, because one subtracts two digamma values and the other adds reciprocals. A learned beta can therefore move by rounding when a model has boost columns containing zeros. Without boosts every count still enters the summary in the same order and the sum is formed in the same order, so that beta keeps its exact value.

Counts above kHistogram, which is 1024, need the same care as before. A count of 1500 under a boost of 0 goes to long_counts_ and is evaluated by digamma_difference at beta. That vector's existing reserve should still be enough: each such count takes more than 1024 tokens, and each token is counted under one word and one topic, so the owned tokens limit how many can occur whether or not the words are boosted.

I considered also storing the counts under non-zero boosts in a compact list. The number of such counts is not known when the learner is constructed, and the learner is documented as allocating all its scratch up front, so a growing list would break that. Rereading them from nkw is acceptable because the remaining set should be small for seeds. I only narrow the walk to the range from first up to last, which the gathering loop can record at no real cost.

The range starts as V_ and 0, so it is empty when no count has a non-zero boost, and the inner walk disappears for a model whose boosts are all 0. Inside the range, words without a column are still skipped, and topics with a boost of 0 must be skipped too, or their counts would enter the numerator twice. The two conditions are exact complements, including for a NaN boost, which compares unequal to 0 and so stays with individual evaluation as it does today.

The split between a histogram and a list of large values is written out by hand twice, for document lengths in learn_alpha and for word counts in learn_beta. Since I am rewriting the second one, I would give both a small CountSummary that clears its storage, takes counts and returns the digamma sum for a given prior. It borrows the learner's existing vectors, so it allocates nothing as long as the list has room.

For learn_alpha this has to be a pure restatement. The lengths go into the same lengths_ and long_docs_, the histogram is summed first and the long documents are added afterwards in document order, which is exactly the present sequence of operations. The per-topic counts there stay as they are, because they keep pairs of topic and count in long_counts_ and do not fit a summary for a single prior.

There is one cost to weigh. The histogram pass runs up to the largest gathered count, so a seeded word with a large count in a topic without boost can lengthen it. The pass is bounded by 1024 steps however many counts share it, whereas the present cost grows with every non-zero count of every boosted word. That is the same trade the learner already accepts for unboosted words.

A test should pin down three things. A model whose boost column is all zeros should learn exactly the same beta as one without boosts, since both the summary and the per-topic sums are then the same. A column that mixes zero and positive boosts, with counts on both sides of 1024, should match a direct evaluation of the formula within a small tolerance, which would expose a count that is dropped or used twice. Finally, learned alpha should be identical to its present value, including for a corpus with a document longer than 1024 tokens.

@@ -2,7 +2,8 @@
  * Maintains per-topic priors for a topic model, re-estimates them from the sampler's counts and
  * scores a state under them. GeneralPriors derives its prior columns and per-topic sums from beta,
  * so a new beta has to go through set_beta. PriorLearner first condenses the counts, then iterates
- * on that summary and writes each new value straight back into the priors. GeneralLogLik compares
+ * on that summary and writes each new value straight back into the priors; only counts under a
+ * non-zero boost are read from the tables again in each round. GeneralLogLik compares
  * the priors with those its tables were built for, rebuilds what differs and only then sums the
  * words, topics and time terms.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Counts up to this size are gathered in histograms, whose digamma
-// differences come from one running sum; larger ones call digamma.
+// differences come from one running sum; larger ones, and word counts under
+// a non-zero boost, call digamma.
 constexpr int kHistogram = 1024;
 // Iterations of one update at most, and the relative change at which it
 // stops earlier.
@@ -44,6 +46,36 @@
 double digamma_difference(int n, double x) {
   return R::digamma(static_cast<double>(n) + x) - R::digamma(x);
 }
+
+// Counts that all meet the same prior value: those up to kHistogram as a
+// histogram, the larger ones as a list. Both are the caller's scratch, so
+// gathering allocates nothing while the list has room.
+struct CountSummary {
+  double* histogram;
+  std::vector<int>* large;
+  int top;
+
+  CountSummary(double* h, std::vector<int>* list)
+      : histogram(h), large(list), top(0) {
+    std::fill(histogram, histogram + kHistogram + 1, 0.0);
+    large->clear();
+  }
+  // n must be positive: a zero count has no term.
+  void add(int n) {
+    if (n <= kHistogram) {
+      histogram[n] += 1.0;
+      top = std::max(top, n);
+    } else {
+      large->push_back(n);
+    }
+  }
+  // The sum of digamma(n + x) - digamma(x) over the counts n gathered.
+  double digamma_sum(double x) const {
+    double sum = histogram_sum(histogram, top, x);
+    for (int n : *large) sum = sum + digamma_difference(n, x);
+    return sum;
+  }
+};
 
 // The hyperprior terms keep the result positive when the numerator is 0: a topic without tokens
 // and a denominator of 9 gives 0.001 / 10 = 0.0001. With value 0.1, numerator 50 and denominator 9
@@ -167,21 +199,14 @@
   // The counts stay fixed during the iterations, so they are gathered once and only alpha changes
   // afterwards. Zero counts are left out because their digamma difference is 0.
   const int H = kHistogram;
-  std::fill(lengths_.begin(), lengths_.end(), 0.0);
+  CountSummary lengths(lengths_.data(), &long_docs_);
   std::fill(counts_.begin(), counts_.end(), 0.0);
   std::fill(top_.begin(), top_.end(), 0);
-  long_docs_.clear();
   long_counts_.clear();
-  int top_length = 0;
   for (R_xlen_t d = 0; d < corpus_.n_docs; ++d) {
     const int n = corpus_.offsets[d + 1] - corpus_.offsets[d];
     if (n <= 0) continue;
-    if (n <= H) {
-      lengths_[n] += 1.0;
-      top_length = std::max(top_length, n);
-    } else {
-      long_docs_.push_back(n);
-    }
+    lengths.add(n);
     const int* column = ndk + d * K_;
     for (int k = 0; k < K_; ++k) {
       const int c = column[k];
@@ -198,8 +223,7 @@
   double* alpha = priors.alpha();
   for (int it = 0; it < kIterations; ++it) {
     const double A = priors.alpha_sum();
-    double den = histogram_sum(lengths_.data(), top_length, A);
-    for (int n : long_docs_) den = den + digamma_difference(n, A);
+    const double den = lengths.digamma_sum(A);
     for (int k = 0; k < K_; ++k) {
       next_[k] = histogram_sum(
           counts_.data() + static_cast<std::size_t>(k) * (H + 1), top_[k],
@@ -228,43 +252,43 @@
 // hyperprior's terms.
 void PriorLearner::learn_beta(const int* nkw, const int* nk,
                               GeneralPriors& priors) {
-  const int H = kHistogram;
-  // Words without boosts share one beta across all topics, so a single histogram is enough and the
-  // first slice of counts_ is reused for it. long_counts_ holds bare counts here, not the pairs of
-  // learn_alpha.
-  double* h = counts_.data();
-  std::fill(h, h + H + 1, 0.0);
-  long_counts_.clear();
-  int top = 0;
+  // A boost of 0 leaves the prior at beta in every round, whichever column the word uses, so those
+  // counts and the ones of words without boosts share a single summary. The first slice of counts_
+  // is reused for its histogram; long_counts_ holds bare counts here, not the pairs of learn_alpha.
+  CountSummary base(counts_.data(), &long_counts_);
   const int* index = priors.beta_index();
+  // The words w with first <= w < last contain every count under a non-zero boost; without such
+  // counts the range is empty.
+  int first = V_;
+  int last = 0;
   for (int w = 0; w < V_; ++w) {
-    if (index[w] != 0) continue;
+    const int c = index[w];
     const int* column = nkw + static_cast<R_xlen_t>(w) * K_;
     for (int k = 0; k < K_; ++k) {
-      const int c = column[k];
-      if (c == 0) continue;
-      if (c <= H) {
-        h[c] += 1.0;
-        top = std::max(top, c);
+      const int n = column[k];
+      if (n == 0) continue;
+      if (c == 0 || priors.boost(k, c) == 0.0) {
+        base.add(n);
       } else {
-        long_counts_.push_back(c);
+        first = std::min(first, w);
+        last = w + 1;
       }
     }
   }
   const double V = static_cast<double>(V_);
   for (int it = 0; it < kIterations; ++it) {
     const double beta = priors.beta();
-    double num = histogram_sum(h, top, beta);
-    for (int n : long_counts_) num = num + digamma_difference(n, beta);
-    // A boosted word's prior can differ by topic, so its counts stay out of the histogram. Its
-    // digamma terms are formed anew each round because prior moves with beta.
-    for (int w = 0; w < V_; ++w) {
+    double num = base.digamma_sum(beta);
+    // Under a non-zero boost the prior depends on word and topic, so these counts are not in the
+    // summary. Their digamma terms are formed anew each round because prior moves with beta.
+    for (int w = first; w < last; ++w) {
       const int c = index[w];
       if (c == 0) continue;
       const int* column = nkw + static_cast<R_xlen_t>(w) * K_;
       const double* prior = priors.columns() + static_cast<R_xlen_t>(c) * K_;
       for (int k = 0; k < K_; ++k) {
-        if (column[k] != 0) {
+        // The exact complement of the test above, so that no count is used twice.
+        if (priors.boost(k, c) != 0.0 && column[k] != 0) {
           num = num + digamma_difference(column[k], prior[k]);
         }
       }
